On Windows, saving through a symbolic link treats the link itself as the file to replace. The read-only and folder checks look at the link's own attributes, the temporary file goes beside the link, and the link's path is handed on as the target. The documented behaviour is that the link stays and its final target is replaced. Please make Windows saves do that, including links to network shares, with read-only targets refused up front. A link whose target does not exist should be refused with a clear Croatian message. Messages should keep naming the path the caller gave.

The contract for an atomic write says that a symbolic link is followed to its final target, which is replaced while the link is kept. `TPendingFile` has a separate `Target` field for exactly this purpose. The Windows `WriteTemporary` never makes the distinction: it returns `{path, path, tmp}`, so the name the caller gave and the file to be replaced are always the same string, even when that name is a link.

The checks at the top have the same flaw. `GetFileAttributesW` reports the attributes of a symbolic link itself, not those of the file behind it. A read-only file reached through a writable link therefore passes the `FILE_ATTRIBUTE_READONLY` test. The folder is also derived from `path`, so the stale-temporary cleanup runs in the link's folder. When the rename finally happens, it is given the link's name, and it probably turns the link into an ordinary file while the real target keeps its old content.

All of these follow from one missing step, so I want to resolve the path once, before anything else happens, and let the rest of `WriteTemporary` work on the result. A new helper, `FinalTarget`, returns the path unchanged when it is not a link and the final target's path when it is. Resolving only at commit time would be too late: the temporary file would already sit beside the link, possibly on another volume, where a rename can no longer be a simple replacement.

To decide what counts as a link, `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because Windows also uses reparse points for files that are not links. `FindFirstFileW` supplies the reparse tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` makes the helper follow the path. Ordinary files and names that do not exist yet return at the first attribute test, so for them the target, the folder and the returned `Target` are the same strings as today.

For the resolution itself, I prefer opening the path and asking `GetFinalPathNameByHandleW` over reading the link's data and joining the pieces by hand. The system already handles chains of links and relative targets, and a hand-written loop would have to repeat both. The open asks for no access rights and shares everything, so it needs no read or write permission on the content. `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder too, so a link to a folder still reaches the existing `EISDIR` refusal instead of failing with a less helpful error.

The returned name needs one correction. The API answers in the `\\?\` form, in which a forward slash is not a separator, and the temporary name is probably joined to its folder with a slash. I therefore convert to the plain form. A network target needs its own case: dropping just the four characters of `\\?\` from `\\?\UNC\server\share\plan.dxf` would leave `UNC\server\share\plan.dxf`, which is a relative path. The prefix `\\?\UNC\` has to become `\\`, which gives `\\server\share\plan.dxf`.

Take `C:\work\plan.dxf` as a link to `D:\shared\plan.dxf`. Under the present lines the attributes come from the link, the folder is `C:\work`, and `Target` is `C:\work\plan.dxf`. Under the new lines the API reports `\\?\D:\shared\plan.dxf`, the prefix is dropped, the attributes come from the real file, the folder is `D:\shared`, and `Target` is `D:\shared\plan.dxf`. `Path` stays `C:\work\plan.dxf` in both cases, because it is the name used in messages.

A dangling link cannot be opened, so the API cannot name its target. I refuse it with its own text, "simbolička veza pokazuje na datoteku koja ne postoji", because the usual text for a missing file would be puzzling when someone is saving. Creating the missing target would mean parsing the link by hand, and silently overwriting the link is the very behaviour that has to go. Other open failures go through `ThrowWrite` with the Windows error, and a target name that cannot be expressed as UTF-8 gets its own message. All of these happen before a temporary file exists, so nothing is left behind. One limit remains: a target whose plain form is too long for the process's path limit probably fails when it is used, with an ordinary write error.

Two things outside this function deserve a look. The commit step should pass `Target` to the replacement calls and keep `Path` for its messages, which the field descriptions suggest it does. The lock around a set should also be checked, to see whether it is taken on the folder of `Target` or of the caller's path, since the two can now differ on Windows.

Tests should write through a link into another folder and check that the link is still a link, that the target holds the new bytes and that neither folder keeps a temporary file. A second case should use a chain of two links, a third a read-only target whose content must survive, and a fourth a dangling link, which must throw `FileError` naming the link and leave it in place. Creating links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -1,4 +1,5 @@
-// The file layer over the Windows API: UTF-16 paths, ReplaceFileW and MoveFileExW with write-through.
+// The file layer over the Windows API: UTF-16 paths, symbolic links resolved before a write,
+// ReplaceFileW and MoveFileExW with write-through.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -120,6 +121,52 @@
     HANDLE h_;
 };
 
+// Whether the path itself names a symbolic link; other kinds of reparse points are not followed.
+bool IsSymbolicLink(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The plain form of a path in the \\?\ form, in which '/' would not separate.
+std::wstring PlainPath(const std::wstring& full) {
+    static constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    static constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (full.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + full.substr(kShare.size());
+    if (full.compare(0, kLocal.size(), kLocal) == 0) return full.substr(kLocal.size());
+    return full;
+}
+
+// The file a write to `path` replaces: the final target of a symbolic link, else the path as given.
+std::string FinalTarget(const std::string& path) {
+    const std::wstring wide = WidePath(path, true);
+    if (!IsSymbolicLink(wide)) return path;
+    // No access is asked for, only the name; the flag opens a folder too, which the caller refuses.
+    Handle target(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.valid()) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            ThrowWriteReason(path, "simbolička veza pokazuje na datoteku koja ne postoji");
+        ThrowWrite(path, error);
+    }
+    std::wstring full(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(target.get(), full.data(), static_cast<DWORD>(full.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) ThrowWrite(path, ::GetLastError());
+    if (n >= full.size()) ThrowWrite(path, ERROR_FILENAME_EXCED_RANGE);
+    full.resize(n);
+    const std::string resolved = Utf16ToUtf8(PlainPath(full));
+    if (resolved.empty()) ThrowWriteReason(path, "cilj simboličke veze nema ispravan naziv");
+    return resolved;
+}
+
 char RandomLetter(std::mt19937& engine) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     return kLetters[std::uniform_int_distribution<std::size_t>(0, sizeof kLetters - 2)(engine)];
@@ -128,7 +175,9 @@
 }  // namespace
 
 TPendingFile WriteTemporary(const std::string& path, std::string_view bytes) {
-    const std::wstring wide_target = WidePath(path, true);
+    // The checks and the temporary file belong to the file that is replaced, the messages to `path`.
+    const std::string target = FinalTarget(path);
+    const std::wstring wide_target = WidePath(target, true);
     const DWORD attributes = ::GetFileAttributesW(wide_target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ThrowWriteReason(path, SystemErrorText(EISDIR));
@@ -136,7 +185,7 @@
             ThrowWriteReason(path, "datoteka je zaštićena od pisanja");
     }
 
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(target);
     RemoveStaleTemporaries(folder);
     static std::mt19937 engine(std::random_device{}() ^ ::GetCurrentProcessId() ^ ::GetTickCount());
     std::string tmp;
@@ -166,7 +215,7 @@
     }
     if (!::FlushFileBuffers(file.get())) fail(::GetLastError());
     if (!::CloseHandle(file.release())) fail(::GetLastError());
-    return {path, path, tmp};
+    return {path, target, tmp};
 }
 
 void CommitTemporary(const TPendingFile& file) {
